The recall tests barely check what the ring holds when a live run and the host's capture hand it to each other. The device-change test feeds no audio during its live run, so old sound left in the ring would go unnoticed. We want the hand-overs pinned down in both directions. Audio from another device must be gone, also between two successive runs, and audio from the same device must be kept. Where these tests expect a save to succeed, a refusal should also show the server's reason, not a pointer address.

The ring has two feeders, the host's capture recorder and a live run, and they take turns. A recall is only honest if the ring never mixes the sound of two devices. The contract of the wiring says so: the ring is emptied when what feeds it next records another device than what fed it last. I want the tests to hold that rule at the moment of the hand-over, because that is where a mistake would put the wrong sound into a saved candidate.

The device-change test comes closest today, but it stops short. It raises the live hook, changes the device back to the default through the settings route, lowers the hook, and then checks that a third opening happened and that it asked for the empty device name. Nothing is fed while the hook is up, and nothing is saved afterwards. If the run's audio stayed in the ring and new audio were appended to it, those checks would still pass.

The second weakness is in how these tests report a refused save. They write ASSERT_EQ(status, 201) << v.Find("error"), or the same with EXPECT_EQ. Find returns a pointer to a json::Value, so a failing check prints an address. The server's answer carries a readable reason for a refusal, and that is the one thing a person needs when such a check fails.

I solve the reporting with one helper, savedPeak, which saves through the API and returns the candidate's peak in dBFS. When the answer is not 201 or has no candidate, it records a failure with the status and the error text, and returns 0. None of the levels these tests use gives a peak of 0 dBFS, so the caller's comparison fails as well. I prefer a helper that returns a value over one that asserts inside itself, because the failing comparison is then reported at the line of the test that made it.

The peak is the right measure here because each feeder has a constant level of its own. A level of 0.5 gives -6.02, 0.25 gives -12.04, 0.125 gives -18.06, and 0.9 gives about -0.92. The loudest audio in the ring decides the result, so stale audio shows up whenever it is louder than the new audio. I therefore choose the levels so that what has to be gone is always the louder one.

A live run needs helpers too. startRun opens a source through openLive, raises the live hook and feeds a given number of samples at one level. endRun lets go of the source first and then lowers the hook, which is the order the live hub uses. Raising the hook alone would be shorter, as the device-change test does now. However, the wiring would then never learn which device the run records, and that is the very thing the rule compares.

The scripted source has to identify its endpoint properly for this. Its Info fills in Kind, Detail and Device but leaves DeviceID empty, although SourceInfo has that field for the endpoint's ID. Whether the wiring compares the ID or the display name is its own affair, and I do not want the new tests to depend on it. Setting DeviceID to the same text as Device makes two sources equal in both fields or different in both.

In the device-change test, the live run now records USB Headset and feeds 48000 samples at 0.9, which fills the one-second ring. With the present lines that run is silent and the test ends at the device name. With the new lines the test also waits until capture is running and the ring covers half a second, and then it expects a saved peak of -6.02. Had the run's audio stayed, the peak would be about -0.92 and the test would fail.

The first new test takes a run on another device through both hand-overs. Capture records the default output at 0.5 for at least half a second, then a run on USB Headset brings 24000 samples at 0.25. The ring must then cover exactly 0.5 seconds and the save must peak at -12.04. If capture's audio were still there, the ring would cover at least a full second and the peak would be -6.02. After the run, capture reopens at 0.125, and the next save must peak at -18.06.

The second new test is the opposite case, and it matters just as much. A wiring that emptied the ring at every hand-over would pass the first test, but it would throw away sound the user can rightly recall. Here the run records the same endpoint as capture. After the run's 24000 samples the ring must cover at least one second, which is possible only if capture's half second is still there. Once capture has added to the ring again, the save must still peak at -6.02, the level from before the run.

I make only one save in that test, and I make it at the end. The first hand-over is judged by the covered time, so the test does not depend on what a save does to the ring. Both tests set the ring to five seconds, because in a one-second ring the early audio could be pushed out by time alone. Five seconds leave ample room for about a second of audio and the short pause before capture returns.

The third new test covers two runs in a row. When one run ends and another starts at once on a different device, capture normally has no time to come back between them, so the comparison has to be with the first run. The first run leaves 24000 samples at 0.5 and the second brings 12000 at 0.25. The ring must cover 0.25 seconds and the save must peak at -12.04. I do not assert how many openings took place, because on a slow machine capture might return between the runs, and the expected contents hold in that case too.

The waits follow conditions and not fixed times. After a hand-over back to capture, the tests wait for capturing() before they look at the covered time, because until then the ring may still rightly hold the run's audio. The wiring probably empties the ring under the same lock that guards the opening, so once capturing() is true the old audio should be gone. The save afterwards judges the contents in any case.

The remaining places are existing saves that move to savedPeak. The two tests that end with -18.06 keep their expected value and gain a readable failure text. The save in the test where capture cannot open checked only the status. It now also checks that the candidate peaks at -6.02, which is the level of the 9600 samples that its live run feeds. No expectation becomes weaker, and the wiring itself needs no change.

@@ -85,6 +85,7 @@
     si.Kind = "capture";
     si.Detail = "测试采集 " + device_;
     si.Device = device_;
+    si.DeviceID = device_;  // one endpoint per name
     return si;
   }
 
@@ -204,6 +205,37 @@
     if (!r) return {0, json::Value()};
     return {r->status, parse(*r)};
   }
+  // Saves through the API; the candidate's peak in dBFS, which tells the
+  // loudest level the ring held. A refused save fails the test with the
+  // server's reason.
+  double savedPeak() {
+    auto [status, v] = trigger();
+    const json::Value* c = v.Find("candidate");
+    if (status != 201 || !c) {
+      const json::Value* e = v.Find("error");
+      ADD_FAILURE() << "the save was answered " << status << ": " << (e ? e->AsString() : "no error text");
+      return 0;
+    }
+    return c->Find("peakDbfs")->AsDouble();
+  }
+  // Starts a live run on the endpoint `name` and feeds the ring `samples`
+  // of its audio at `level`; the source, which the run holds until endRun.
+  live::FrameSourcePtr startRun(const std::string& name, float level, size_t samples) {
+    auto src = wiring_->openLive({}, [&](const server::LiveConfig&) -> Result<live::FrameSourcePtr> {
+      return live::FrameSourcePtr(std::make_shared<scriptedSource>(name, level));
+    });
+    EXPECT_TRUE(src);
+    if (!src) return nullptr;
+    srv_->onLiveFn()(true);
+    srv_->audioFeedFn()(std::vector<float>(samples, level));
+    return *src;
+  }
+  // Ends the run as the live hub does: it lets go of its source, then tells
+  // that it has ended.
+  void endRun(live::FrameSourcePtr& run) {
+    run.reset();
+    srv_->onLiveFn()(false);
+  }
 
   cw::testing::ScopedEnv noDisplay_{"DISPLAY", ""};  // the recall hotkey stays off the shared display
   config::Config settings_;
@@ -341,8 +373,7 @@
   ASSERT_TRUE(hook && feed);
   hook(true);
   feed(std::vector<float>(9600, 0.5f));
-  std::tie(status, v) = trigger();
-  EXPECT_EQ(status, 201) << v.Find("error");
+  EXPECT_EQ(savedPeak(), -6.02);
 }
 
 // The default output changes (or the device goes): the stream ends by
@@ -445,19 +476,21 @@
   EXPECT_EQ(devices(), (std::vector<std::string>{"", "USB Headset"}));
   EXPECT_TRUE(source(0)->ended());
   ASSERT_TRUE(eventually([&] { return sink->CoverSeconds() >= 0.5; }));
-  auto [status, v] = trigger();
-  ASSERT_EQ(status, 201) << v.Find("error");
-  EXPECT_EQ(v.Find("candidate")->Find("peakDbfs")->AsDouble(), -12.04);
-
-  auto hook = srv_->onLiveFn();
-  hook(true);
+  EXPECT_EQ(savedPeak(), -12.04);
+
+  auto run = startRun("USB Headset", 0.9f, 48000);  // fills the ring
+  ASSERT_TRUE(run);
   r = send("PATCH", "/api/config", R"({"capture":{"device":""}})");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(devices().size(), 2u);
-  hook(false);
+  endRun(run);
   ASSERT_TRUE(eventually([&] { return devices().size() == 3; }));
   EXPECT_EQ(devices().back(), "");
+  // The run recorded the device chosen before: its louder audio is gone.
+  ASSERT_TRUE(eventually([&] { return wiring_->capturing(); }));
+  ASSERT_TRUE(eventually([&] { return sink->CoverSeconds() >= 0.5; }));
+  EXPECT_EQ(savedPeak(), -6.02);
 }
 
 // A live run whose stream ends by itself (the output changed) leaves none
@@ -499,9 +532,7 @@
                      "other）；现在录制 Other（默认端点）"))
       << logText();
   ASSERT_TRUE(eventually([&] { return sink->CoverSeconds() >= 0.5; }));
-  auto [status, v] = trigger();
-  ASSERT_EQ(status, 201) << v.Find("error");
-  EXPECT_EQ(v.Find("candidate")->Find("peakDbfs")->AsDouble(), -18.06);
+  EXPECT_EQ(savedPeak(), -18.06);
 }
 
 // After a live run, capture that cannot reopen (the device went) empties
@@ -522,9 +553,63 @@
   away_ = false;
   ASSERT_TRUE(logged("[serve] 回溯采集重新打开采集端点；现在录制 USB Headset")) << logText();
   ASSERT_TRUE(eventually([&] { return sink->CoverSeconds() >= 0.5; }));
-  auto [status, v] = trigger();
-  ASSERT_EQ(status, 201) << v.Find("error");
-  EXPECT_EQ(v.Find("candidate")->Find("peakDbfs")->AsDouble(), -18.06);
+  EXPECT_EQ(savedPeak(), -18.06);
+}
+
+// A live run on another device than the one capture records: the ring lets
+// go of capture's audio when the run takes over, and of the run's audio
+// when capture comes back. What has to go is always the louder audio, so
+// the peak of a save would show it.
+TEST_F(ServeRecallTest, ALiveRunOnAnotherDeviceSharesNoAudioWithCapture) {
+  settings_.Recall.Seconds = 5;  // room for the audio of both devices
+  startWiring(opener({{"Speakers（默认端点）", 0.5f}, {"Speakers（默认端点）", 0.125f}}));
+  auto sink = srv_->recallSink();
+  ASSERT_TRUE(eventually([&] { return sink->CoverSeconds() >= 0.5; }));
+  auto run = startRun("USB Headset", 0.25f, 24000);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(sink->CoverSeconds(), 0.5);  // the run's audio alone
+  EXPECT_EQ(savedPeak(), -12.04);
+
+  endRun(run);
+  ASSERT_TRUE(eventually([&] { return wiring_->capturing(); }));
+  ASSERT_TRUE(eventually([&] { return sink->CoverSeconds() >= 0.3; }));
+  EXPECT_EQ(savedPeak(), -18.06);
+  EXPECT_EQ(opens_.load(), 2);
+}
+
+// A live run on the device that capture records carries the ring on: what
+// capture recorded before the run can still be recalled during it, and
+// after capture has come back.
+TEST_F(ServeRecallTest, ALiveRunOnTheSameDeviceKeepsTheAudioBeforeIt) {
+  settings_.Recall.Seconds = 5;  // nothing is pushed out during the test
+  startWiring(opener({{"Speakers（默认端点）", 0.5f}, {"Speakers（默认端点）", 0.125f}}));
+  auto sink = srv_->recallSink();
+  ASSERT_TRUE(eventually([&] { return sink->CoverSeconds() >= 0.5; }));
+  auto run = startRun("Speakers（默认端点）", 0.25f, 24000);
+  ASSERT_TRUE(run);
+  const double held = sink->CoverSeconds();
+  EXPECT_GE(held, 1);  // the run brought half a second, capture the rest
+
+  endRun(run);
+  ASSERT_TRUE(eventually([&] { return wiring_->capturing(); }));
+  ASSERT_TRUE(eventually([&] { return sink->CoverSeconds() > held; }));
+  EXPECT_EQ(savedPeak(), -6.02);  // the level from before the run
+}
+
+// A run that follows another at once, on another device: the ring holds
+// the second run's audio alone, though capture need not have come back
+// between the two.
+TEST_F(ServeRecallTest, ARunRightAfterAnotherOnAnotherDeviceStartsWithAnEmptyRing) {
+  startWiring(steady());
+  auto sink = srv_->recallSink();
+  auto first = startRun("USB Headset", 0.5f, 24000);
+  ASSERT_TRUE(first);
+  endRun(first);
+  auto second = startRun("Other（默认端点）", 0.25f, 12000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sink->CoverSeconds(), 0.25);
+  EXPECT_EQ(savedPeak(), -12.04);
+  endRun(second);
 }
 
 // Two capture streams of the program never record at once: the recorder
